The login dialog tests repeat the same steps by hand: waiting for the dialog and checking that it came, and confirming the error box, then checking the exit code and the messages on stderr. The wrong-password test also answers its third try outside the loop that handles the first two, so its three tries are hard to see. Please have these shared steps written once, so that each test reads as its own scenario and a change to a step is made in one place. Every check must stay, and a failure must still say which step or message was missing.

The three tests start the same way. Each waits for a window matching `^Database Login$` and asserts that the returned id is not empty, with the program's stderr as the failure message. In the wrong-password test that pair appears a second time inside the loop. The title pattern and the assertion therefore stand in four places, and a change to either would have to be made in all of them.

The two failing start-ups also share their ending. Both wait for `^Application Error$`, assert that the box came, focus it, press Return and expect exit code 1 within 15 seconds. Then they look for text on stderr. Only the expected text differs between the two tests, yet a reader has to compare five or more lines to find that out.

The wrong-password test has a further awkwardness. Its loop runs for `attempt` 1 and 2 because each pass answers the current dialog and then waits for the next one. The first wait has to stand before the loop and the third answer after it. The name says three times in all, but the loop condition is `attempt < 3`, and the third try runs without the `SCOPED_TRACE` that marks the other two.

The cause is that the current dialog lives in a local variable, which the test must pass back to `WaitForWindow` so that the old window is not taken for the new one. If the fixture remembers the dialog instead, waiting becomes one step with no arguments. I therefore add a member `dialog_` and a method `WaitForLogin` that passes `dialog_` as the window to ignore, stores the result there and asserts that it is not empty.

GoogleTest creates a new fixture object for every test, so `dialog_` starts out empty each time. The first wait then passes an empty string as the window to ignore. The present first calls omit that argument, and its default is most likely an empty string too, so the first wait should behave as it does now. Later waits pass the id of the previous dialog, which is what the loop passes today.

With that in place the loop can run from 1 to 3, and each pass waits for a dialog and answers it. Suppose the three dialogs have the ids 101, 102 and 103. The present code waits for 101, answers it and waits for 102 in pass 1, answers 102 and waits for 103 in pass 2, and answers 103 after the loop. The new loop waits for and answers 101, 102 and 103 in passes 1, 2 and 3. The order of the steps is identical, but the trace number now names the dialog being waited for and answered, and it covers the third try as well.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with an empty window id. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now and also reports the line of the call. I considered having the helper return the id and leaving the assertion to the tests, but that would keep half of the repetition. Since `ASSERT_FALSE` needs a function that returns void, the member is also the natural place for the result.

I do not fold waiting and answering into a single call. The test for the right password checks between the two steps that no `^Form1$` window exists yet, and that check only means something while the dialog is still open and unanswered. Keeping `WaitForLogin` and `Answer` separate leaves the check exactly where it is.

For the shared ending I add `ExpectStartUpFailsWith`, which takes the messages expected on stderr. It can use `Answer` to confirm the box, because `Answer` focuses the window, types only when the text is not empty and then presses the key. With an empty text and `Return`, that comes to the same focus and key press that both tests spell out today. The comment on `Answer` speaks only of the dialog, so it has to be reworded to cover any window.

The messages need some care when they fail. Today the literal stands inside the `EXPECT_NE` expression, so GoogleTest prints it as part of the failed comparison. In a loop over the messages the expression shows only the variable name `message`. I therefore put the missing message into the failure text, followed by what was written to stderr. If the cancel test finds the `EDatabaseError` line but not the one about `STANDARD2`, the output names the second message and not the first.

The cancel test passes two messages, the exception line and `Cannot connect to database 'STANDARD2'.`, and the wrong-password test passes `password authentication failed`. In both cases stderr is read after the wait for the program's end, as it is now. The check that the wrong password never appears on stderr belongs to one scenario only, so it stays in its own test. It still runs after that wait, when the program has normally finished writing.

Nothing outside this fixture has to change, and the existing tests already pin down what matters, so I add no new ones. What I need to preserve is the distinction between a missing window, which ends the test, and a wrong exit code or message, which is recorded while the remaining checks still run. The helpers keep it by using `ASSERT_FALSE` for the windows and `EXPECT_EQ` or `EXPECT_NE` for the rest. The window patterns, keys, 15-second limit and expected texts all keep their present values.

@@ -61,7 +61,15 @@
     return {};
   }
 
-  // Types into the dialog (the password field has the focus) and presses a key.
+  // Waits for a login dialog other than the one in dialog_ and keeps it there. A fatal failure
+  // when none came: call it in ASSERT_NO_FATAL_FAILURE.
+  void WaitForLogin() {
+    dialog_ = WaitForWindow("^Database Login$", dialog_);
+    ASSERT_FALSE(dialog_.empty()) << Stderr();
+  }
+
+  // Focuses the window, types the text, if any (in the login dialog the password field has the
+  // focus), and presses a key.
   void Answer(const std::string& window, const std::string& text, const std::string& key) {
     Xdotool({"windowfocus", "--sync", window});
     if (!text.empty()) {
@@ -70,56 +78,54 @@
     Xdotool({"key", key});
   }
 
+  // Confirms the error box of a failed start-up; the program then ends with exit code 1 and has
+  // written each of the messages to stderr. A fatal failure when no box came: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectStartUpFailsWith(const std::vector<std::string>& messages) {
+    const std::string box = WaitForWindow("^Application Error$");
+    ASSERT_FALSE(box.empty()) << Stderr();
+    Answer(box, "", "Return");
+    EXPECT_EQ(program_->WaitFor(15s), 1);
+    const std::string written = Stderr();
+    for (const std::string& message : messages) {
+      EXPECT_NE(written.find(message), std::string::npos) << "no \"" << message << "\" in: " << written;
+    }
+  }
+
   std::string Stderr() { return ReadFile(dir_ / "stderr"); }
 
   testing_support::TempDir dir_;
   std::unique_ptr<XvfbServer> server_;
   std::optional<testing_support::PgAlias> alias_;
   std::unique_ptr<ChildProcess> program_;  // ends before the server
+  std::string dialog_;                     // the login dialog that came last
 };
 
 TEST_F(LoginUnderX, TheRightPasswordOpensTheTable) {
-  const std::string dialog = WaitForWindow("^Database Login$");
-  ASSERT_FALSE(dialog.empty()) << Stderr();
+  ASSERT_NO_FATAL_FAILURE(WaitForLogin());
   EXPECT_EQ(Xdotool({"search", "--name", "^Form1$"}), "") << "the window waits for the login";
-  Answer(dialog, testing_support::PgEnv("ALMAZI_PG_PASSWORD"), "Return");
+  Answer(dialog_, testing_support::PgEnv("ALMAZI_PG_PASSWORD"), "Return");
   EXPECT_FALSE(WaitForWindow("^Form1$").empty()) << Stderr();
   EXPECT_FALSE(program_->WaitFor(0ms).has_value());
 }
 
 TEST_F(LoginUnderX, CancelEndsStartUpWithCannotConnect) {
-  const std::string dialog = WaitForWindow("^Database Login$");
-  ASSERT_FALSE(dialog.empty()) << Stderr();
-  Answer(dialog, "", "Escape");
-  const std::string box = WaitForWindow("^Application Error$");
-  ASSERT_FALSE(box.empty()) << Stderr();
-  Xdotool({"windowfocus", "--sync", box});
-  Xdotool({"key", "Return"});
-  EXPECT_EQ(program_->WaitFor(15s), 1);
-  EXPECT_NE(Stderr().find("Exception EDatabaseError in module almazi"), std::string::npos) << Stderr();
-  EXPECT_NE(Stderr().find("Cannot connect to database 'STANDARD2'."), std::string::npos) << Stderr();
+  ASSERT_NO_FATAL_FAILURE(WaitForLogin());
+  Answer(dialog_, "", "Escape");
+  ASSERT_NO_FATAL_FAILURE(ExpectStartUpFailsWith({"Exception EDatabaseError in module almazi",
+                                                  "Cannot connect to database 'STANDARD2'."}));
 }
 
 // A wrong password shows the dialog again, up to three tries; the server's refusal then stands.
 TEST_F(LoginUnderX, AWrongPasswordIsAskedAgainThreeTimesInAll) {
   const std::string wrong = "not-" + testing_support::PgEnv("ALMAZI_PG_PASSWORD");
-  std::string dialog = WaitForWindow("^Database Login$");
-  ASSERT_FALSE(dialog.empty()) << Stderr();
-  for (int attempt = 1; attempt < 3; ++attempt) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     SCOPED_TRACE(attempt);
-    Answer(dialog, wrong, "Return");
-    dialog = WaitForWindow("^Database Login$", dialog);
-    ASSERT_FALSE(dialog.empty()) << Stderr();
+    ASSERT_NO_FATAL_FAILURE(WaitForLogin());
+    Answer(dialog_, wrong, "Return");
   }
-  Answer(dialog, wrong, "Return");
-  const std::string box = WaitForWindow("^Application Error$");
-  ASSERT_FALSE(box.empty()) << Stderr();
-  Xdotool({"windowfocus", "--sync", box});
-  Xdotool({"key", "Return"});
-  EXPECT_EQ(program_->WaitFor(15s), 1);
-  const std::string written = Stderr();
-  EXPECT_NE(written.find("password authentication failed"), std::string::npos) << written;
-  EXPECT_EQ(written.find(wrong), std::string::npos) << "the password is never shown";
+  ASSERT_NO_FATAL_FAILURE(ExpectStartUpFailsWith({"password authentication failed"}));
+  EXPECT_EQ(Stderr().find(wrong), std::string::npos) << "the password is never shown";
 }
 
 }  // namespace
